A benchmark child that crashes stays in /proc until its parent waits for it, and its processor time no longer changes. WaitUntilQuiet takes that for idleness and returns true, so a benchmark can go on to measure a dead process. SocketCount can likewise report zero sockets for it instead of no figure.

Please treat a process that has ended but has not been waited for as gone: WaitUntilQuiet should return false without sitting out the quiet time, and SocketCount should return an empty result. A process whose main thread has exited while other threads still run must keep counting as running.

The opening comment promises that a process that has gone gives an empty result, and that rests on its /proc entries disappearing. They do not disappear when the process ends. They stay until the parent collects the exit status, and in the meantime the process is a zombie. The benchmarks probably start their relays as children of their own, so a relay that crashes during a run would sit in exactly this state until somebody waits for it.

cpuTicks is where the distinction gets lost. It reads the text after the closing parenthesis of the command name and skips fields 3 to 13, and the first of those is the state letter. It then returns utime plus stime. For a zombie these two numbers are still present and fixed, so the function returns a perfectly ordinary sum. WaitUntilQuiet takes an unchanged sum as a sign of idleness, which means a dead process looks like an ideally quiet one.

Suppose the fields after the name begin with Z, utime is 120, stime is 30 and num_threads is 1. Today each sample gives 150, and a caller that asks for 500 ms of quiet, as the line-break and tiny-block benchmarks do, is told after roughly that long that the process has settled. With the state taken into account the sample is empty. If the process has ended before the call, the loop condition on last fails at once and the wait ends with false. If it ends during the wait, the next look, at most about 50 ms later, finds it. With state S and the same times, the sample is 150 both before and after.

The state letter alone is not quite enough. When the main thread of a process exits while other threads go on, Linux shows Z for the process although it is still working. The thread count in field 20 separates the two cases: a process that has really ended reports 1, and one with surviving threads reports more. So I count a process as gone only when its state is Z or X and its thread count is at most 1. A line with state Z, times 120 and 30 and a count of 3 therefore still gives 150.

I considered asking the kernel directly with waitpid, but that could take the exit status away from whatever code owns the child, and it only works for children of the caller. Sending signal 0 does not help either, since it succeeds for a zombie. The stat file is already being opened and parsed, and it holds both facts, so reading them there adds no new dependency. I would let one function parse the line into state, ticks and thread count, and let a small predicate judge the result, so that cpuTicks and SocketCount share the same rule.

SocketCount needs the rule because a zombie has no open descriptors left. Depending on permissions, opening its fd directory probably either fails, which already gives an empty result, or yields an empty listing, which gives 0. I place the check after the listing, just before the count is returned, so that a process found ended at that point gives no figure even if some of its sockets had already been counted. Callers that use value_or(0) see the same 0 as before for a dead process, while the many-devices message that uses value_or(-1) can now say -1.

Parsing stays as strict as it was about the times. The stream keeps its failed state after a bad read, so a single check on the last extraction also covers a line that breaks off earlier. The memory queries probably need nothing, because the status file of a zombie should lack the Vm lines, but that is worth confirming.

A test should fork a child that exits at once, leave it unreaped, and expect WaitUntilQuiet to return false well before the quiet time is over, and SocketCount to be empty. A sleeping child should still be reported quiet, and a child whose main thread calls pthread_exit while another thread sleeps should be reported quiet as well.

@@ -1,8 +1,9 @@
 /*
  * Reads memory, socket and processor-time figures of a process from its entries under /proc. Each
  * query opens them anew, so a process that has gone gives an empty result rather than an old
- * figure. WaitUntilQuiet samples cpuTicks repeatedly and takes an unchanged sum as a sign of
- * idleness.
+ * figure. A process that has ended keeps its entries until its parent waits for it; the state in
+ * its stat file gives it away, and it counts as gone too. WaitUntilQuiet samples cpuTicks
+ * repeatedly and takes an unchanged sum as a sign of idleness.
  */
 #include "ProcessStatus.h"
 
@@ -31,8 +32,15 @@
     return std::nullopt;
 }
 
-// User and system time so far, in clock ticks.
-std::optional<long long> cpuTicks(pid_t pid) {
+// The fields of the stat file that are of use here.
+struct ProcessStat {
+    char state = 0;
+    // User and system time so far, in clock ticks.
+    long long ticks = 0;
+    long threads = 0;
+};
+
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(file, text))
@@ -42,15 +50,37 @@
     if (nameEnd == std::string::npos)
         return std::nullopt;
     std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    fields >> stat.state;
     std::string skipped;
-    // Fields 3 to 13 (state to cmajflt), then utime and stime.
-    for (int field = 3; field <= 13; ++field)
+    // Fields 4 to 13 (ppid to cmajflt), then utime and stime.
+    for (int field = 4; field <= 13; ++field)
         fields >> skipped;
     long long user = 0;
     long long system = 0;
-    if (!(fields >> user >> system))
+    fields >> user >> system;
+    // Fields 16 to 19 (cutime to nice), then num_threads.
+    for (int field = 16; field <= 19; ++field)
+        fields >> skipped;
+    // A failure further up leaves the stream failed, so this covers every field.
+    if (!(fields >> stat.threads))
         return std::nullopt;
-    return user + system;
+    stat.ticks = user + system;
+    return stat;
+}
+
+// Whether the process has ended, waited for or not. One whose main thread alone has exited also
+// shows as Z, but still counts its other threads.
+bool isGone(const std::optional<ProcessStat>& stat) {
+    return !stat || ((stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1);
+}
+
+// User and system time so far, in clock ticks; nothing once the process has ended.
+std::optional<long long> cpuTicks(pid_t pid) {
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (isGone(stat))
+        return std::nullopt;
+    return stat->ticks;
 }
 
 } // namespace
@@ -76,6 +106,9 @@
         if (!error && target.native().rfind("socket:", 0) == 0)
             ++sockets;
     }
+    // An ended process may still list an empty directory, which is not a count of 0.
+    if (isGone(readStat(pid)))
+        return std::nullopt;
     return sockets;
 }
 
@@ -85,8 +118,8 @@
     const Clock::time_point deadline = Clock::now() + longest;
     std::optional<long long> last = cpuTicks(pid);
     Clock::time_point quietSince = Clock::now();
-    // An empty sample means the process can no longer be read, which ends the wait with false
-    // although it uses no time.
+    // An empty sample means the process has ended or can no longer be read, which ends the wait
+    // with false although it uses no time.
     while (last && Clock::now() < deadline) {
         std::this_thread::sleep_for(kLook);
         const std::optional<long long> now = cpuTicks(pid);
